When the surface crosses the edge of the box given to `Polygonize`, the call fails with only "surface leaves its bounds". Nothing tells the caller which side of the box is too tight or by how much, so the box has to be corrected by guesswork, one side after another. The exception text should name each side on which outer grid points lie inside the body, with the depth in millimetres of the deepest such point. The exception type and the opening words of the text should stay as they are, and boxes that fit should behave as before.

`checkBorder` walks a layer of field values and throws a `std::logic_error` as soon as it meets a negative value on an outer point. At that moment the code knows the grid indices and the value, but the exception carries only the fixed text "surface leaves its bounds". I know that the callers in the demo pass hand-written boxes for organs and bones, many with six different numbers, so a failure leaves whoever tunes a shape to work out which of the six is wrong.

The obvious cheap answer is to put the point that triggered the throw into the message. That point is a poor guide, because it is simply the first one in sweep order. Take a sphere of radius 20 around the origin, a box from (-10, -30, -30) to (30, 30, 30) and a cell of 1. The sweep first meets the body at (-10, -3, -17), where the distance is about -0.05. The message would suggest a tiny correction, although the sphere reaches 10 mm past that side.

Another way is to keep sweeping, collect the violations and throw at the end. It would give full information, but a call that is bound to fail would then build the rest of the mesh first, and every successful call would carry the bookkeeping. I prefer to leave the check as it is and do the extra work only once it has failed. A helper, `DescribeLeak`, then evaluates the outer grid points again and records the lowest value for each of the six sides. Evaluating the field twice at a point is harmless as long as the field is a pure function of position, which the demo shapes probably all are.

With the sphere above, the present text is "surface leaves its bounds" and the new one is "surface leaves its bounds: x min by 10.00 mm". The deepest point on that side is (-10, 0, 0), where the field gives -10. If the upper z bound is also lowered to 15, the present text does not change at all, while the new one ends in "x min by 10.00 mm, z max by 5.00 mm". Both sides can then be corrected in one go.

The second look has to use exactly the points that the check used, otherwise rounding could let it miss the point that caused the failure. `EvaluateLayer` computes the position inline, so I move that expression into a small `GridPoint` function and call it from both places. The arithmetic stays the same, so the layer values do not change. Should a field still answer differently the second time and no side come out negative, the message falls back to the old text without a list.

A few details matter in the helper. A point on an edge or corner of the box belongs to two or three sides and has to count for each of them. Rows that lie on no y or z side need only their two end points, so the cost grows with the surface of the grid and not with its volume. The test stays strictly below zero, as in `checkBorder`, so a side that the surface merely touches with a value of exactly 0 is not listed.

The number is a depth at grid points, not an exact instruction. On the max sides the last grid point can lie somewhat beyond the given box when the size is not a multiple of the cell, so the needed growth there can be larger than the printed depth. The fields are signed distances in millimetres, but some are only close to exact. I state in the comment where the depth is measured, and two decimals are enough for choosing a margin.

The exception type stays `std::logic_error`, which is what the existing test expects, and the text keeps its opening words. A new test should catch the exception for the sphere and check for "x min by 10.00 mm" and for the absence of "x max". A second case with two tight sides should find both in one message. The formatting needs `<cstdio>` and `<string>`, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server/demo/noise.h"
@@ -51,6 +53,44 @@
 
 namespace {
 
+Vec3 GridPoint(const Vec3& origin, float cell, int i, int j, int k) {
+  return origin + Vec3(static_cast<float>(i) * cell, static_cast<float>(j) * cell,
+                       static_cast<float>(k) * cell);
+}
+
+// Message for a surface that leaves the grid: names each side with points inside the body and the
+// depth of the deepest one. The depth is taken at the grid's outer points, which on the max sides
+// may lie a little beyond the box. Evaluates the sides again, so it is meant for failures only.
+std::string DescribeLeak(const Field& field, const Vec3& origin, float cell, int nx, int ny,
+                         int nz) {
+  static constexpr const char* kSide[6] = {"x min", "x max", "y min", "y max", "z min", "z max"};
+  float lowest[6] = {};
+  for (int k = 0; k < nz; ++k) {
+    for (int j = 0; j < ny; ++j) {
+      // A row that lies on no y or z side has only its two end points on the border.
+      const bool wholeRow = j == 0 || j == ny - 1 || k == 0 || k == nz - 1;
+      for (int i = 0; i < nx; i += wholeRow ? 1 : nx - 1) {
+        const float value = field(GridPoint(origin, cell, i, j, k));
+        // Points on an edge or corner of the box count for every side they belong to.
+        const bool on[6] = {i == 0, i == nx - 1, j == 0, j == ny - 1, k == 0, k == nz - 1};
+        for (int s = 0; s < 6; ++s)
+          if (on[s]) lowest[s] = std::min(lowest[s], value);
+      }
+    }
+  }
+  std::string text = "surface leaves its bounds";
+  const char* separator = ": ";
+  for (int s = 0; s < 6; ++s) {
+    if (!(lowest[s] < 0)) continue;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s%s by %.2f mm", separator, kSide[s],
+                  static_cast<double>(-lowest[s]));
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
 // One layer of field values, (nx × ny) points at z = z0 + k·cell.
 void EvaluateLayer(const Field& field, const Vec3& origin, float cell, int nx, int ny, int k,
                    std::vector<float>& out, int threads) {
@@ -59,8 +99,7 @@
     for (int j = from; j < to; ++j)
       for (int i = 0; i < nx; ++i)
         out[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)] =
-            field(origin + Vec3(static_cast<float>(i) * cell, static_cast<float>(j) * cell,
-                                static_cast<float>(k) * cell));
+            field(GridPoint(origin, cell, i, j, k));
   };
   // For few rows, starting threads is not worth it. Otherwise the field is called from several
   // threads at once and must allow that; each thread writes its own rows, so no lock is needed.
@@ -130,7 +169,8 @@
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i)
         if ((wholeLayer || i == 0 || j == 0 || i == nx - 1 || j == ny - 1) && values[at(i, j)] < 0)
-          throw std::logic_error("surface leaves its bounds");
+          // One point is enough to fail; the message then covers all six sides.
+          throw std::logic_error(DescribeLeak(field, origin, cell, nx, ny, nz));
   };
   checkBorder(v0, true);
   for (int k = 0; k + 1 < nz; ++k) {
